A guarded call promises to turn a fault in the called function into a false result, but runaway recursion still ends the whole process. When the fault comes from a stack that has run out, our handler never gets to run. The fault reporter is silent in that case too, so nothing names the thread that overflowed. Make a guarded call return false when the function it runs overflows its stack, and have the reporter called for an unguarded overflow on the host thread that set it. Ordinary faults must give the results they give today.

The handler is installed in `InstallOnce` with `SA_SIGINFO | SA_NODEFER`. Neither flag says anything about a stack, so the host kernel builds the signal frame on whatever stack the faulting code is using. For a null dereference that is fine, because there is plenty of room below the stack pointer. For a stack overflow it cannot work, because the fault happened exactly because there is no room left.

In that case the host kernel cannot write the frame, gives up on the handler and ends the process with `SIGSEGV`. `OnFault` never starts, so neither of its first two steps happens: it does not jump to `tls_guard`, and it does not call the reporter. The guard may be set perfectly well and still do nothing.

This matters because `CeCallGuarded` passes the caller's function straight to `GuardedCall`. Runaway recursion is one of the more ordinary ways for such a function to fail, and it takes the whole simulation down instead of coming back as `FALSE`. The same silence affects an unguarded overflow: the scheduler registers `ReportFault` so that a fault is attributed to a thread, and for an overflow that never happens.

The standard remedy is an alternate signal stack: `sigaltstack` for the thread, plus `SA_ONSTACK` on the handler. I need both. The flag without a registered stack leaves the handler on the ordinary stack, and a registered stack without the flag is ignored. The flag belongs in `InstallOnce` because the signal action is process-wide. The stack cannot go inside that `std::call_once`, because an alternate stack belongs to one host thread, and only the first thread to arrive would get one.

So I give each host thread its own through a function-local `thread_local` object, `SignalStack`, reached through `EnsureSignalStack`. `GuardedCall` calls it just after `InstallOnce`, and so does `SetFaultReporter`. The first use on a thread makes a few system calls and later uses only check that the object exists. That keeps guards free of a system call each, which the comment on `kRestoreMask` shows the file cares about. I considered checking the remaining stack depth before calling the function instead, but that says nothing about how deep the function will go.

Simulated threads can be several contexts on one host thread, so they share that host thread's signal stack. This is safe for guarded faults, since `OnFault` jumps out as its first action and leaves nothing on the signal stack that anyone needs. Linux decides whether a thread is on its alternate stack from the stack pointer, so after `siglongjmp` the stack is free for the next fault. For unguarded faults it relies on the reporter not switching contexts from inside the handler, which is probably true but worth checking in `ReportFault`.

Sharing also concerns ThreadSanitizer. The `thread_local` object belongs to the host thread while different simulated contexts reach it, which is the same situation the comment in `GuardedCall` describes for the guard pointer. I therefore bracket the access with `race::IgnoreAccessesBegin` and `race::IgnoreAccessesEnd`, so that initialising the object in one context and finding it in another is not taken for a race between simulated threads.

The size needs some thought, because the reporter and the earlier handler now run on this stack as well. `SIGSTKSZ` is too tight for code that formats a message, and in newer glibc it need not be a constant. I choose 256 KiB. The memory comes from an anonymous `mmap`, so pages that are never touched take no physical memory. One `PROT_NONE` page sits below the usable part, so a handler that overruns its stack faults instead of writing into a neighbouring mapping.

A sanitizer runtime may already have given the thread an alternate stack, and it may expect to release that same stack later. The constructor therefore asks for the current one first and leaves it alone unless `SS_DISABLE` is set. An existing stack serves `OnFault` just as well. If the mapping, the `mprotect` or the registration fails, the thread simply has no alternate stack. The handler then runs on the ordinary one, which is how it behaves today.

Cleanup has one trap. The destructor runs when the host thread ends, and for the main thread that includes `exit`. If a reporter calls `exit` from inside the handler, the destructor is itself running on the stack it is about to unmap. The host kernel refuses to change an alternate stack that is in use, so I treat a failed `SS_DISABLE` as a reason to leave the mapping in place. The destructor also checks that the registered stack is still ours, so that it does not disable one that somebody else installed later.

Take a guarded call to a function that recurses without end, on a stack with an unmapped page below it. Under the present lines the last push faults, no frame can be written, and the process dies from signal 11 without `OnFault` running. Under the new lines the frame goes to the top of the 256 KiB region, `OnFault` finds `tls_guard` set, and `siglongjmp` carries the signal number back to the guard. The call then returns false, as the header promises for `SIGSEGV`.

Now take a guarded call that reads through a null pointer. Today the frame lands on the caller's stack, `OnFault` jumps, and the result is false. With the new lines the frame lands on the signal stack, `OnFault` makes the same jump, and the result is still false. Only the place where the handler runs differs, so existing callers get the same answers.

One difference is visible to others: a handler that was installed before ours and receives the fault through `OnFault` now runs on the signal stack too, even if it was registered without `SA_ONSTACK`. A handler that needs more than 256 KiB would notice, as would one that takes the address of a local to find the faulting stack. The `context` argument still carries the interrupted registers, so the proper way of finding that stack keeps working. I state this in the comment on `OnFault`.

A test should make a guarded call to a function that recurses without end, with a volatile local so that the recursion is not optimised into a loop, and expect false. It should do this twice on the same thread, because the second overflow shows that the signal stack is reusable after the jump. A third case should overflow on a fresh `std::thread`, which pins down that the stack is set up per host thread and not only once. A death test with a reporter that prints a marker would cover the unguarded case.

@@ -4,6 +4,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 constexpr int kRestoreMask = 0;
 #endif
 
+// The handler has a stack of its own: a fault that ran a stack out leaves no room there for the
+// signal frame. It is well above SIGSTKSZ because the fault reporter and the previous handler run
+// on it too; pages that are never touched take no memory.
+constexpr size_t kSignalStackBytes = 256 * 1024;
+
 thread_local sigjmp_buf* tls_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 struct sigaction g_previous[NSIG];
 std::atomic<void (*)(int)> g_fault_reporter{nullptr};
@@ -39,6 +45,8 @@
 // Through the host kernel: a bad address is an error, never a signal.
 bool CheckedCopy(void* dst, const void* src, size_t bytes);
 
+// Runs on the host thread's signal stack where it has one, and so does whatever it calls: the
+// faulting stack is to be found through `context`, not through the address of a local.
 void OnFault(int sig, siginfo_t* info, void* context) {
   if (tls_guard != nullptr) siglongjmp(*tls_guard, sig);
   if (auto report = g_fault_reporter.load()) report(sig);
@@ -53,12 +61,68 @@
   }
 }
 
+// One host thread's stack for OnFault, with an inaccessible page below it. The simulated threads
+// that share the host thread share it: a guarded fault jumps off it at once. A thread for which
+// it cannot be made takes its signals on the stack it runs on.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current{};
+    // A stack that the thread already has (a sanitizer's) serves as well, and is not ours to replace.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t bytes = static_cast<size_t>(page) + kSignalStackBytes;
+    void* map = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(map) + page;
+    own.ss_size = kSignalStackBytes;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+      munmap(map, bytes);
+      return;
+    }
+    map_ = map;
+    map_bytes_ = bytes;
+    stack_ = own.ss_sp;
+  }
+
+  ~SignalStack() {
+    if (map_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == stack_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Refused while the stack is in use (a reporter that calls exit): then it has to stay mapped.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(map_, map_bytes_);
+  }
+
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  void* map_ = nullptr;
+  size_t map_bytes_ = 0;
+  void* stack_ = nullptr;
+};
+
+// Gives the calling host thread its signal stack at the first call; it goes when the thread ends.
+void EnsureSignalStack() {
+  // The host thread's, whichever simulated thread comes first: no simulated thread's access.
+  race::IgnoreAccessesBegin();
+  static thread_local SignalStack stack;
+  race::IgnoreAccessesEnd();
+}
+
 void InstallOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction sa {};
     sa.sa_sigaction = OnFault;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaction(sig, &sa, &g_previous[sig]);
   });
@@ -109,6 +173,7 @@
 
 bool GuardedCall(void (*fn)(void*), void* arg) {
   InstallOnce();
+  EnsureSignalStack();  // so that running out of stack is caught as well
   sigjmp_buf here;
   // The guard pointer is the host thread's, but each simulated context has its own (the kernel
   // swaps it at every switch): its accesses are no simulated thread's.
@@ -139,6 +204,7 @@
 
 void SetFaultReporter(void (*report)(int signal)) {
   InstallOnce();
+  EnsureSignalStack();  // so that this host thread's stack overflows are reported as well
   g_fault_reporter.store(report);
 }
 
